Converting text between UTF-8 and code points should set aside the room that the result needs. Today decode() reserves one code point per input byte, so text made of three-byte characters gets three times the room it uses. encode() reserves one byte per code point, which is too little for anything beyond ASCII. length() and previous() also build code point values that they then throw away. Both conversions should reserve to fit, and counting and stepping back should need only sequence boundaries. Results must stay identical, including one replacement character per malformed byte.

The weakness is in how the whole-string functions prepare their work. decode() calls out.reserve(text.size()), which treats every input byte as one char32_t. That number is a safe upper bound, because each step consumes at least one byte, but it is only tight for ASCII or for badly broken input. The string is returned as it is, so the surplus capacity probably stays with the caller for as long as the string lives.

encode() errs the other way. It reserves codepoints.size() bytes, which is a lower bound, since a code point takes between one and four bytes. Any text beyond ASCII needs more than that, so the buffer may have to grow while append() is filling it, and avoiding such growth is the reason to reserve at all.

Take the euro sign, E2 82 AC, repeated ten times. decode() reserves 30 code points today and fills 10 of them. encode() on those 10 code points reserves 10 bytes and writes 30. With counted sizes, the first asks for 10 code points and the second for 30 bytes. A string may round its capacity up, so I treat these as the requested amounts and not as exact capacities.

To count code points before decoding, I need something that knows where sequences end without producing values. At present next() is the only thing that knows, and it mixes two jobs: it picks the length from the lead byte and assembles cp, and only after assembly does it reject overlong forms, surrogates and values past U+10FFFF. length() and previous() both call it and ignore the value that it returns.

So I separate the judgement from the assembly. A file-local sequenceLength() returns the size of the well-formed sequence at a position, or 0 when the sequence is malformed. next() asks it first and assembles a value only for a size above 0. length() and previous() ask it directly. There is still a single place that decides what counts as text, so the functions keep agreeing on boundaries.

The judgement can be made from bytes alone. Lead bytes 80 to C1 and F5 to FF never begin a valid sequence: the first range holds stray continuation bytes plus the two leads that only make overlong two-byte forms, and the second would exceed U+10FFFF or is no lead byte at all. Four lead bytes need a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F.

Those limits have to match the value check that they replace, so I work through the edges. E0 9F BF assembles to 0x7FF, below the present minimum of 0x800, while E0 A0 80 gives exactly 0x800. ED A0 80 gives 0xD800, the first surrogate. F0 8F BF BF gives 0xFFFF, which is below 0x10000, and F4 90 80 80 gives 0x110000, one past the last code point. Each rejected sequence falls on the wrong side of its second-byte limit as well.

Malformed input must still advance one byte at a time, whatever the reason for the rejection. For ED A0 80, next() today assembles 0xD800, rejects it, moves one byte and returns kReplacement; the two remaining bytes are stray continuation bytes and are rejected in turn, so the result is three replacements. With sequenceLength() the ED is rejected at its second byte, and the same three single-byte steps follow. E2 82 cut off at the end still gives two replacements, because the size 3 exceeds the two bytes that remain.

In next() the early return at the end of the text stays, and it also guarantees that sequenceLength() is called with a position inside the text. For a valid lead byte, the payload mask follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks in use today. ASCII has size 1 and takes the byte whole. E2 82 AC then goes from 2 to 0x82 to 0x20AC, as it does now.

previous() becomes a comparison of start plus the sequence size with pos. The zero for malformed input needs care here. Since start is always below pos, adding 0 can never equal pos, so the function falls back to pos - 1. Today a malformed byte at start moves check by one, which equals pos only when start is already pos - 1, so the answer is the same. For 61 82 and pos 2 both forms give 1, and for 61 E2 82 AC and pos 4 both give 1. A text field uses this function when it picks the range to delete, so that agreement matters.

In length() the zero has to count as a step of one byte, otherwise the loop would never end on a malformed byte. decode() can then reserve length(text), and it still fills the string by calling next(). That costs a second pass over the boundaries, which I accept in exchange for a request that fits. Keeping the upper bound and calling shrink_to_fit() afterwards would allocate the large buffer first and then probably copy out of it, so I prefer to count.

For encode() I add a small encodedSize(). It returns 1, 2, 3 or 4 by range, and 3 for values above 0x10FFFF, because they are written as U+FFFD. Surrogates already fall in the three-byte range, the same size as their replacement. I still have to check these thresholds against append(). A mismatch would only make the reservation wrong and never the output, since append() still writes every byte.

Tests should pin results and not capacities, which depend on the library. Useful cases are the pairs on either side of each limit, such as E0 9F BF and E0 A0 80, or F4 8F BF BF and F4 90 80 80, with decode() and length() compared on the same input. A round trip through encode() for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers the size steps. The present cases for previous() on valid and broken text need to hold unchanged, since no function returns anything different.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes UTF-8 without ever failing: bad input turns into the replacement character.
- * next() is the one decoder, and decode(), length() and previous() all step with it, so they agree
- * on where each code point starts. Inside the text it moves at least one byte, which is what ends
+ * sequenceLength() is the one judge, and next(), length() and previous() all go by it, so they agree
+ * on where each code point starts. Inside the text a step is at least one byte, which is what ends
  * their loops.
  */
 #include "engine/render/Utf8.h"
@@ -11,6 +11,31 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the well-formed sequence at text[pos], or 0 if it is malformed. pos must be inside the text.
+size_t sequenceLength(std::string_view text, size_t pos) {
+    const auto c0 = static_cast<unsigned char>(text[pos]);
+    if (c0 < 0x80) return 1;
+    // Stray continuation bytes, C0 and C1 (always overlong), and F5 and up (past U+10FFFF).
+    if (c0 < 0xC2 || c0 > 0xF4) return 0;
+    const size_t length = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    }
+    // The second byte shows the rest: overlong after E0 and F0, surrogates after ED, too big after F4.
+    const auto c1 = static_cast<unsigned char>(text[pos + 1]);
+    if ((c0 == 0xE0 && c1 < 0xA0) || (c0 == 0xED && c1 > 0x9F)) return 0;
+    if ((c0 == 0xF0 && c1 < 0x90) || (c0 == 0xF4 && c1 > 0x8F)) return 0;
+    return length;
+}
+
+// Bytes that append() writes for cp. Past U+10FFFF that is the three bytes of U+FFFD.
+size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 }  // namespace
 
 char32_t next(std::string_view text, size_t& pos) {
@@ -18,41 +43,16 @@
     // not the result.
     if (pos >= text.size()) return 0;
     const auto c0 = static_cast<unsigned char>(text[pos]);
-    int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (c0 < 0x80) {
-        ++pos;
-        return c0;
-    } else if ((c0 & 0xE0) == 0xC0) {
-        length = 2, cp = c0 & 0x1F, minimum = 0x80;
-    } else if ((c0 & 0xF0) == 0xE0) {
-        // The lead byte gives the length and top bits, and minimum is the least value needing that
-        // length. E2 82 AC starts with 2, grows to 0x82, then to 0x20AC.
-        length = 3, cp = c0 & 0x0F, minimum = 0x800;
-    } else if ((c0 & 0xF8) == 0xF0) {
-        length = 4, cp = c0 & 0x07, minimum = 0x10000;
-    } else {
+    const size_t length = sequenceLength(text, pos);
+    // Malformed or cut off at the end: E2 82 alone yields two replacements, one per byte.
+    if (length == 0) {
         ++pos;
         return kReplacement;
     }
-    // Cut off at the end: E2 82 alone yields two replacements, one per byte.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[pos + i]);
-        if (!continuation(c)) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+    // The lead byte gives the top bits. E2 82 AC starts with 2, grows to 0x82, then to 0x20AC.
+    char32_t cp = length == 1 ? c0 : c0 & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
     pos += length;
     return cp;
@@ -60,7 +60,8 @@
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Counted first: one slot per byte would be three times too many for three-byte characters.
+    out.reserve(length(text));
     size_t pos = 0;
     while (pos < text.size()) out.push_back(next(text, pos));
     return out;
@@ -90,7 +91,9 @@
 
 std::string encode(std::u32string_view codepoints) {
     std::string out;
-    out.reserve(codepoints.size());
+    size_t bytes = 0;
+    for (char32_t cp : codepoints) bytes += encodedSize(cp);
+    out.reserve(bytes);
     for (char32_t cp : codepoints) append(out, cp);
     return out;
 }
@@ -101,19 +104,19 @@
     size_t start = pos - 1;
     // Step back over at most three continuation bytes to the lead byte.
     for (int i = 0; i < 3 && start > 0 && continuation(static_cast<unsigned char>(text[start])); ++i) --start;
-    // Decodes a copy of start to see whether that code point ends exactly at pos. For 61 E2 82 AC
+    // Checks whether the sequence at start ends exactly at pos. For 61 E2 82 AC
     // and pos 4 it does, giving 1; for 61 82 and pos 2 the 61 ends at 1, so the stray byte alone
     // is stepped over.
-    size_t check = start;
-    next(text, check);
-    // A malformed tail decodes one byte at a time, so it is erased one byte at a time too.
-    return check == pos ? start : pos - 1;
+    // A malformed tail decodes one byte at a time, so it is erased one byte at a time too: its
+    // length is 0, which never reaches pos.
+    return start + sequenceLength(text, start) == pos ? start : pos - 1;
 }
 
 size_t length(std::string_view text) {
     size_t count = 0, pos = 0;
     while (pos < text.size()) {
-        next(text, pos);
+        const size_t size = sequenceLength(text, pos);
+        pos += size == 0 ? 1 : size;
         ++count;
     }
     return count;
